The group window shows 33 of 99 groups at a time and gives no sign of a group that GrpData_Check would refuse: a start or end outside 1 to 999, or a start greater than its end. The operator has to read three pages to find it. Make each such group stand out in its row, with the reason on the box concerned, and make its page's radio button stand out and list the wrong group numbers. Keep this current as values are stored, pages change and commands finish. F8 should go to the next wrong group on any page, without losing what was just typed.

The window treats the table purely as text. GrpPageHyoji copies the two columns of gGrpData into the start and end boxes of the page shown, and storeBox copies a box back. Neither looks at whether the numbers make sense as a group. A start of 60 with an end of 50 looks exactly like a start of 50 with an end of 60.

The rule itself already exists. GrpData_Check answers 1 when a group between gGrpNoFrom and gGrpNoTo has a start or end outside 1..999, or a start greater than its end. It gives one answer for the whole range and has no message, so it does not say which group is at fault. With 99 groups on three pages, the operator has to hunt for it by eye.

I could call GrpData_Check once per group by setting gGrpNoFrom and gGrpNoTo to the same number. That would overwrite two globals that the commands probably rely on, and the answer still would not say which of the two boxes is wrong. A small function that reads one group and returns a reason for each box is cleaner. The cost is that the limits 1 and 999 are now written here too, so I keep them as named constants whose comment refers to GrpData_Check.

The reasons need words, and the window's texts come from message identifiers that I cannot add from here. I avoid language altogether: a value out of range gets the reason "1 - 999", and a reversed pair gets the two numbers, such as "60 > 50". The order is judged only when both values are in range, so an empty end does not also produce a comparison with 0. When the pair is reversed, both boxes carry the reason, because either one may be the mistake.

The marking has three parts. A wrong box gets a light red base with black text, the row's label turns bold, and the radio button of a page with a wrong group turns bold. The bold type matters because colour alone is lost on some operators. The reason goes into both the tool tip and the accessible description of the box. The radio button's tool tip lists the wrong group numbers and names the key that leads to them, since nothing else in the window would announce it.

Taking a mark off must not leave a fixed style behind. Passing a default QPalette or QFont to the widget returns it to what it inherits, so an unmarked row keeps following the application's font and colours. Writing an explicit non-bold font would break that if the inherited font were ever bold.

The question of timing is whether to judge on every keystroke or when the value is stored. Judging while typing would mark a box the moment it is emptied for a new number, which is noise. I judge gGrpData instead, in storeBox and in GrpPageHyoji. The marks then describe the table the commands work on, and the refill after a command or a page change brings them up to date without further calls. A row may be marked while the operator is between its start and its end, but at that moment the stored group really is wrong.

Take group 40 with start 60 and end 50. Today page 1 shows the two numbers plainly, and page 0 gives no hint of them. With the change, the label "40." is bold, both boxes are tinted with "60 > 50", and the second radio button is bold with the tool tip "40 (F8)" even while page 0 is shown. If the operator then clears the start and leaves it, storeBox puts 0 in the table as it does now. The start box carries "1 - 999", and the end box, holding a valid 50, loses its mark.

F8 is a QShortcut on the window, so it works from the boxes and from the radio buttons alike. It searches from the group after the one whose box has the focus, wraps after 99, and tries the starting group last. With the focus elsewhere, it starts at the first group of the page shown. From a box of group 3 with group 40 the only wrong one, it finds 40, switches to page 1 and puts the focus on the start box of row 6. If no group is wrong, nothing moves.

The delicate part is the order of storing and paging. storeBox works out the group from the page at that moment, and a box is normally stored when it loses the focus. If the shortcut changed the page first, GrpPageHyoji would overwrite the box before it was stored: 70 typed as the start of group 5 would be replaced by the start of group 38 and lost. So the focused box is stored first. When the focus moves after the page change, the old box is stored again, but by then it holds the text just filled in for the new page, so it puts back the value already there.

Checking a radio button from code does not emit idClicked, so the shortcut calls optGrpNo_Click itself after setChecked, which renumbers the labels and refills the page. It must not get past the lock on paging either. It returns at once when commandRefused is true or when the page frame is disabled, which covers a running command as well as a caller that has switched the window's commands off.

The marks cover all 99 groups, not just gGrpNoFrom to gGrpNoTo, because the window edits the whole table and has no range of its own. initGrpData sets every group to 1 and 1 as the program starts, so a fresh table shows no marks. Nothing is refused that was accepted before: a wrong value is still stored and shown, and Enter still moves as it does.

The number 33 is written out in GrpPageHyoji, optGrpNo_Click and storeBox, with a comment warning that it must agree with kRows. The marking needs the same arithmetic for pages that are not displayed, so I put it in one function built on kRows. A static_assert ties the rows and pages to kGrpCount. The comment in eventFilter saying that taking a box's text changes nothing shown also stops being true, so it has to name the marks.

A test should set group 40 to 60 and 50, open the window and check the tool tip of the second radio button, then press F8 and expect page 1 with the focus on txtGrpStartNo_6. It should type a new start before pressing F8 and find that value in gGrpData under the original group. It should also cover both limits: 1 and 999 unmarked, 0 marked, and equal start and end unmarked. Finally, correcting the last wrong group should clear its row and its page, and F8 should then leave page and focus alone.

@@ -3,7 +3,9 @@
  * through 33 rows of boxes that page over groups 1 to 99 with three radio buttons. One window
  * exists at a time, kept in g_window; showWindow builds it under the main form on first use and
  * raises it on later calls. GrpPageHyoji fills the boxes from gGrpData for the page shown, and
- * storeBox writes a box back into gGrpData whenever the box loses focus. Command buttons run their
+ * storeBox writes a box back into gGrpData whenever the box loses focus. Both also mark the groups
+ * that GrpData_Check would refuse, in their rows and on the radio buttons of their pages, and F8
+ * stores the box being edited and goes to the next such group on any page. Command buttons run their
  * bodies through runControllerCommand or runFileCommand. Each of these disables the commands,
  * raises a running flag that closeEvent checks, and refills the page once the body returns.
  */
@@ -23,15 +25,19 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,8 +45,108 @@
 // QPointer clears itself when the window is deleted on close (WA_DeleteOnClose), so the next
 // showWindow builds a new window.
 QPointer<frmGrp> g_window;
-// Rows shown per page. The page arithmetic below also writes 33 directly, so the two must agree.
+// Rows shown per page, and the pages that together show every group.
 constexpr int kRows = 33;
+constexpr int kPages = 3;
+static_assert(kRows * kPages == kGrpCount, "the pages show every group once");
+// The position numbers a group may hold, as GrpData_Check takes them.
+constexpr int kPosiMin = 1;
+constexpr int kPosiMax = 999;
+// The key that goes to the next wrong group.
+constexpr Qt::Key kNextFaultKey = Qt::Key_F8;
+
+// The group a row shows on a page. Groups count from 1 in gGrpData: row 0 of page 1 is group 34.
+int groupOf(int page, int row)
+{
+    return kRows * page + row + 1;
+}
+
+// Why GrpData_Check would refuse a group, for each of its two boxes; empty for a box in order.
+// The reasons are numbers and signs only, so they read the same in every language.
+struct GrpFault
+{
+    QString start;
+    QString end;
+    bool any() const { return !start.isEmpty() || !end.isEmpty(); }
+};
+
+GrpFault faultOf(int g)
+{
+    const int start = gGrpData[g][0];
+    const int end = gGrpData[g][1];
+    const auto inRange = [](int posi) { return posi >= kPosiMin && posi <= kPosiMax; };
+    const QString range = QStringLiteral("%1 - %2").arg(kPosiMin).arg(kPosiMax);
+    GrpFault fault;
+    if (!inRange(start))
+        fault.start = range;
+    if (!inRange(end))
+        fault.end = range;
+    // The order is judged only between two values in range; either of them may be the mistake.
+    if (!fault.any() && start > end)
+        fault.start = fault.end = QStringLiteral("%1 > %2").arg(start).arg(end);
+    return fault;
+}
+
+// The first wrong group after `from`, going round past the last group and trying `from` itself
+// last; 0 when no group is wrong. `from` 0 starts with group 1.
+int nextFaultAfter(int from)
+{
+    for (int step = 0; step < kGrpCount; ++step) {
+        const int g = (from + step) % kGrpCount + 1;
+        if (faultOf(g).any())
+            return g;
+    }
+    return 0;
+}
+
+// Bold, or back to the font the widget inherits.
+void markBold(QWidget *widget, bool on)
+{
+    QFont font;
+    if (on)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Colours a box and gives it its reason; an empty reason takes both off again.
+void markBox(QLineEdit *box, const QString &fault)
+{
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+}
+
+void markRow(int g, QLabel *label, QLineEdit *start, QLineEdit *end)
+{
+    const GrpFault fault = faultOf(g);
+    // The bold number tells a wrong group without the colour.
+    markBold(label, fault.any());
+    markBox(start, fault.start);
+    markBox(end, fault.end);
+}
+
+// Marks the button of every page that has a wrong group, shown or not, and lists those groups.
+void markPages(const QButtonGroup &pages)
+{
+    const QString key = QKeySequence(kNextFaultKey).toString(QKeySequence::NativeText);
+    for (int p = 0; p < kPages; ++p) {
+        QStringList wrong;
+        for (int i = 0; i < kRows; ++i) {
+            if (faultOf(groupOf(p, i)).any())
+                wrong << QString::number(groupOf(p, i));
+        }
+        const QString list = wrong.join(QStringLiteral(", "));
+        QAbstractButton *opt = pages.button(p);
+        markBold(opt, !wrong.isEmpty());
+        opt->setToolTip(wrong.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(list, key));
+        opt->setAccessibleDescription(list);
+    }
+}
 
 } // namespace
 
@@ -60,7 +166,7 @@
     const char *captions[] = {"No. 1 - 33", "No.34 - 66", "No.67 - 99"};
     // Button id p is the page number that page() and optGrpNo_Click receive: id 0 shows groups 1
     // to 33, id 2 shows groups 67 to 99.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kPages; ++p) {
         auto *opt = new QRadioButton(QLatin1String(captions[p]), m_framHyoujiNo);
         opt->setObjectName(QStringLiteral("optGrpNo_%1").arg(p));
         m_optGrpNo->addButton(opt, p);
@@ -164,6 +270,38 @@
     // The groups were set once as the program started; the window shows what they hold now.
     GrpPageHyoji();
 
+    auto *nextFault = new QShortcut(QKeySequence(kNextFaultKey), this);
+    connect(nextFault, &QShortcut::activated, this, [this] {
+        // The key may change the page, so it is refused wherever the page buttons are.
+        if (commandRefused() || !m_framHyoujiNo->isEnabled())
+            return;
+        // The search starts after the group being edited, or else with the first group shown.
+        int from = groupOf(page(), 0) - 1;
+        for (int i = 0; i < kRows; ++i) {
+            for (QLineEdit *box : {m_txtGrpStartNo[i], m_txtGrpEndNo[i]}) {
+                if (!box->hasFocus())
+                    continue;
+                // Stored before the page changes: the refill would overwrite what was typed.
+                storeBox(box);
+                from = groupOf(page(), i);
+            }
+        }
+        const int g = nextFaultAfter(from);
+        if (g == 0)
+            return;
+        const int p = (g - 1) / kRows;
+        const int row = (g - 1) % kRows;
+        if (p != page()) {
+            // Checking the button from here emits no idClicked, so the page is shown by hand.
+            m_optGrpNo->button(p)->setChecked(true);
+            optGrpNo_Click(p);
+        }
+        if (faultOf(g).start.isEmpty())
+            m_txtGrpEndNo[row]->setFocus();
+        else
+            m_txtGrpStartNo[row]->setFocus();
+    });
+
     platform::placeBesideOwner(this, parent);
     // The first group's start takes the first focus; the controller's commands only by aim.
     platform::keepFocusOffActs(*this, m_txtGrpStartNo[0],
@@ -269,18 +407,19 @@
 {
     const int p = page();
     for (int i = 0; i < kRows; ++i) {
-        // Groups count from 1 in gGrpData: row 0 of page 1 is group 34. Column 0 holds the start
-        // value and column 1 the end value.
-        const int g = 33 * p + i + 1;
+        // Column 0 holds the start value and column 1 the end value.
+        const int g = groupOf(p, i);
         m_txtGrpStartNo[i]->setText(QString::number(gGrpData[g][0]));
         m_txtGrpEndNo[i]->setText(QString::number(gGrpData[g][1]));
-    }
+        markRow(g, m_lblGrpNo[i], m_txtGrpStartNo[i], m_txtGrpEndNo[i]);
+    }
+    markPages(*m_optGrpNo);
 }
 
 void frmGrp::optGrpNo_Click(int p)
 {
     for (int i = 0; i < kRows; ++i)
-        m_lblGrpNo[i]->setText(QStringLiteral("%1.").arg(33 * p + i + 1));
+        m_lblGrpNo[i]->setText(QStringLiteral("%1.").arg(groupOf(p, i)));
     GrpPageHyoji();
 }
 
@@ -288,12 +427,15 @@
 {
     // The group is worked out from the page shown at the moment of the store, so a box's text goes
     // to the group its row currently shows.
-    const int g0 = 33 * page() + 1;
+    const int p = page();
     for (int i = 0; i < kRows; ++i) {
-        if (box == m_txtGrpStartNo[i])
-            gGrpData[g0 + i][0] = editors::grpBoxValue(box->text());
-        else if (box == m_txtGrpEndNo[i])
-            gGrpData[g0 + i][1] = editors::grpBoxValue(box->text());
+        if (box != m_txtGrpStartNo[i] && box != m_txtGrpEndNo[i])
+            continue;
+        const int g = groupOf(p, i);
+        gGrpData[g][box == m_txtGrpStartNo[i] ? 0 : 1] = editors::grpBoxValue(box->text());
+        // One value can put the other in order or out of it, so the whole row is marked anew.
+        markRow(g, m_lblGrpNo[i], m_txtGrpStartNo[i], m_txtGrpEndNo[i]);
+        markPages(*m_optGrpNo);
     }
 }
 
@@ -303,8 +445,8 @@
     // Only the group boxes are handled here; any other watched object goes to the base class.
     if (!box)
         return QWidget::eventFilter(watched, event);
-    // Taking the box's text changes nothing shown: it runs on every focus lost, a window switch
-    // too, so that no command elsewhere misses what was typed.
+    // Taking the box's text changes nothing shown but the marks of wrong groups: it runs on every
+    // focus lost, a window switch too, so that no command elsewhere misses what was typed.
     if (event->type() == QEvent::FocusOut) {
         storeBox(box);
     } else if (event->type() == QEvent::KeyPress) {
